The test of the best-time window's holder line tries one long name, and its check for a narrowed font does not prove much: a font whose stretch was never set reports 0, which also counts as below 100. Nothing there says that a name which already fits keeps its normal face, or that the name stays whole. We want that test to tell narrowed from untouched fonts reliably and to cover an ordinary, an empty, a long, a wide-lettered and a slim-lettered name. A long name should also be checked in the window as the player opens it.

The present `longTextsFit` sets `gBestPlayer` to "Bartholomew Longname-Smythe", builds a `FrmBest` directly, finds `lblBestPlayer` and makes two checks. The first is that `font().stretch()` is below 100, and the second is that `overrun` returns an empty string. The comment beside them says that a stretch below 100 means that the font was narrowed, and this is where the weakness lies.

In Qt, a `QFont` whose stretch nobody has set reports `QFont::AnyStretch`, which is 0. The condition `stretch() < 100` is therefore true for a font that was never touched. With the present lines, an untouched font on the long name gives 0 < 100, so the first check passes, and only the `overrun` check can notice that something is wrong. If the label had been made to fit by some other means, such as a smaller pixel size, both checks would pass although nothing was narrowed.

I want the test to state precisely what narrowed means: a stretch that has been set and that lies below `QFont::Unstretched`, which is 100. A small predicate, `isNarrowed`, in the anonymous namespace says exactly that. For a stretch of 0 it returns false, for 70 it returns true, and for 100 it returns false. Whatever it accepts is also below 100, so the long name is held to a stricter condition than today and no existing check is loosened.

Once that predicate exists, the opposite case can be tested too. `ui/Fonts.h` promises that a text which fits keeps the face as it is, but the present test never exercises that promise for this label. A window that squeezed every holder's name would pass today, because the only name tried is a long one. So I turn the test into a data-driven one with a `holder` and an expected `narrowed` flag, which is how the neighbouring tests in this class are already written.

The rows should each say something different. "Nobody" is the holder of a fresh installation and has to keep its normal face. An empty holder is legitimate, because the name window accepts empty text, and it has no width to fit, so it must not be narrowed either. The long name stays exactly as it is now and is expected to be narrowed.

The last two rows belong together, because they show that the drawn width decides and not the number of characters. Fifteen capital W letters are fewer characters than twenty small i letters, yet in a proportional sans-serif face the W row is far wider. The first should be narrowed and the second should not. A fitting rule that merely counted characters could not satisfy both rows. I keep the W row at fifteen letters because narrowing has a limit, as the present comment says, and a much wider name would probably reach it and overrun for good reason.

One alternative is to compare the label's stretch with the stretch of a fresh `ui::gameFont` for the names that fit. I decide against it, because an unset stretch and an explicit 100 both mean a normal face, and the test should not care which of the two the window ends up with. Another is to compute the expected stretch from font metrics, but that would repeat the program's own arithmetic in the test and tie the result to the fonts installed on the machine.

Fitting by narrowing also implies that the name itself is left alone. `overrun` measures whatever text the label holds, so a name that had been cut short would satisfy it. I therefore compare `player->text()` with the holder in the same test. For the empty row the holder is a null `QString`, and `QCOMPARE` treats null and empty strings as equal, so that row needs no special handling.

The direct construction covers the label's font, but the player meets the window through `showBestModal`. `bestShowsRecords` already opens it that way and records the text and the text format, so a row with the long name belongs there as well. The fit is checked inside the script's action, while the window is still open, because the label cannot be measured after `showBestModal` has returned. I put it after the other values have been recorded, since a failing `QCOMPARE` leaves the lambda early. That check then runs for every row of the test, including the name with markup, which is measured as the plain text it is shown as.

What the tests should pin down is then clear. A name that fits keeps its face, a name that is too wide is narrowed by stretch, the whole name stays in the label, and it fits its line in both ways of creating the window. No production code needs to change for this, and no further include is needed, because `QFont` already arrives with `ui/Fonts.h`. The one dependency on the environment is that the test machine has a proportional sans-serif font. With a monospaced fallback the slim-lettered row could come out too wide, but the game's face is meant to be sans-serif, so I accept that.

@@ -59,6 +59,13 @@
     return child ? child->objectName() : QString();
 }
 
+// Whether a font has been narrowed. A font whose stretch was never set reports
+// QFont::AnyStretch, which is 0, so being below 100 is not enough by itself.
+bool isNarrowed(const QFont &font)
+{
+    return font.stretch() != QFont::AnyStretch && font.stretch() < QFont::Unstretched;
+}
+
 // Expected colours for the best-time window's background and for the labels' text in the data
 // tables below.
 const QColor kDarkBlue(0, 0, 192);
@@ -83,6 +90,7 @@
     void frontToBack();
     void pictures_data();
     void pictures();
+    void longTextsFit_data();
     void longTextsFit();
 
     void hoorayPlaysAtLoadAndEachTick();
@@ -343,17 +351,34 @@
     QVERIFY(image->hasScaledContents()); // stretched to its rectangle
 }
 
+void TestRecordWindows::longTextsFit_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("narrowed");
+    // Names that fit their line keep the face as it is.
+    QTest::newRow("fresh installation") << QStringLiteral("Nobody") << false;
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("long name") << QStringLiteral("Bartholomew Longname-Smythe") << true;
+    // The drawn width decides, not the number of characters: fifteen wide letters need narrowing
+    // where twenty slim ones do not.
+    QTest::newRow("wide letters") << QString(15, u'W') << true;
+    QTest::newRow("slim letters") << QString(20, u'i') << false;
+}
+
 void TestRecordWindows::longTextsFit()
 {
+    QFETCH(QString, holder);
+    QFETCH(bool, narrowed);
     // A long name is narrowed to the width of its line, down to a limit.
-    m_records.gBestPlayer = QStringLiteral("Bartholomew Longname-Smythe");
-    // Built directly rather than opened modally: only the label's font and fit are checked.
+    m_records.gBestPlayer = holder;
+    // Built directly rather than opened modally: only the label's text, font and fit are checked.
     FrmBest window(m_records);
     auto *player = window.findChild<QLabel *>(QStringLiteral("lblBestPlayer"));
     QVERIFY(player);
-    // A stretch below 100 means the font was narrowed; overrun returning an empty text means the
-    // name fits its line.
-    QVERIFY(player->font().stretch() < 100);
+    // The whole name stands there: it is made to fit by its font, not by being cut short.
+    QCOMPARE(player->text(), holder);
+    QCOMPARE(isNarrowed(player->font()), narrowed);
+    // overrun returning an empty text means the name fits its line.
     QCOMPARE(overrun(player), QString());
 }
 
@@ -543,6 +568,9 @@
     QTest::addColumn<QString>("timeText");
     QTest::newRow("fresh installation") << 999 << QStringLiteral("Nobody") << QStringLiteral("999");
     QTest::newRow("after a record") << 7 << QStringLiteral("Ann") << QStringLiteral("7");
+    // Too wide for its line in the normal face, yet shown whole.
+    QTest::newRow("long name")
+        << 45 << QStringLiteral("Bartholomew Longname-Smythe") << QStringLiteral("45");
     // A null holder must show as empty text.
     QTest::newRow("empty name") << 12 << QString() << QStringLiteral("12");
     QTest::newRow("markup shown as typed")
@@ -569,6 +597,8 @@
               shownTime = time->text();
               // Plain text format makes markup in a name show literally instead of being rendered.
               plain = player->textFormat() == Qt::PlainText;
+              // Measured while the window is open; last, because a failure leaves the action here.
+              QCOMPARE(overrun(player), QString());
           }}});
     showBestModal(m_records);
     QCOMPARE(script.problems, QStringList());
